The manual parts parser accepts several layout slips silently, and the printed page then comes out wrong or goes unchecked. An entry without text is accepted when another entry, an example or a section title follows it directly. A section, entry or example marker with nothing but blanks after it is accepted too, as are a title with stray white space around it and a title used twice. These should be errors naming the line. An exit status with two entries under EXIT STATUS should be reported as a mistake. The wording of existing messages must stay as it is.

The parser already has a rule that an entry must have text, but it applies that rule in only two places: at a blank line and at the end of the text. The blank-line test throws "ends the entry '...' before its text" with the line number, and the test after the loop throws a similar message without one. An entry can also be cut short by any line that starts something else, and none of those lines makes the test.

Three kinds of line can do that. A "- " line begins a new block each time, a "$ " line joins only an open example and so begins a new block after an entry, and a "## " line pushes a new part and sets `open` to false. In each case the entry above stays in the result with a term and an empty `lines`, and nothing looks at it again. The header promises an exception for an entry without text, so this is a hole in a promise the function already makes.

Take the text "## EXIT STATUS", "- 0", "- 1", "failed" on four lines. Today the parser returns one part with two entries, where "0" has no lines and "1" has the line "failed". The page then shows a status with no explanation, and the author hears nothing. With the test made at every such line, the same input throws "line 3 ends the entry '0' before its text", which is the wording the blank-line case already uses.

The second weakness is in the markers themselves. The title is whatever `line.substr(3)` gives, and a term or command is whatever `line.substr(2)` gives, with no look at whether anything is there. A line "## " therefore makes a section with an empty title, "- " makes an entry with an empty term, and "$ " adds an empty command line to an example. None of these can be intended, because the format describes a title, a term and a command line after the markers.

Titles deserve more care than terms, because the comparison finds the exit statuses by testing `part.title` for equality with "EXIT STATUS". A title with one trailing space fails that test, and the `continue` that follows skips the whole status comparison. The worst part is that this looks exactly like success: no message appears, and the trailing space is invisible in most editors.

For example, the line "## EXIT STATUS " followed by "- 7" and "lost" gives today a part titled "EXIT STATUS " with the space kept. If the help lists only 0 and 1, neither the surplus 7 nor the missing 0 and 1 is reported. After the change the parser stops at the first line with "line 1 has white space around the title 'EXIT STATUS '". The quotes in the message matter here, since they make the trailing space visible.

I could trim the title silently instead of rejecting it. That would repair this case, but the parser otherwise takes what follows a marker literally and rejects what it does not accept. An error costs the author one keystroke to fix and keeps the file in the form the format describes, so I prefer it. For terms and command lines I only require that something other than blanks follows the marker, because an example may well have spacing that means something to its author.

A title that appears twice is the next case. The comparison works part by part, so two EXIT STATUS sections are probably each compared with the full list in the help. If one held 0 and the other 1, each would then be blamed for leaving out what the other has, and both messages would point away from the real mistake. Merging the two sections would hide the slip and change the order of the page, so the parser should say on which line the section begins a second time.

An entry repeated within EXIT STATUS is different, because it is not a fault of layout. The terms go into `statuses`, a set, so a second "- 1" vanishes there and the comparison sees nothing wrong, while the page shows two explanations for one status. `insert` already returns whether the term was new, so the check needs no extra bookkeeping. I report it as a mistake rather than an exception, so that it appears beside the other disagreements in the same run. A status with three entries gives the message twice, once per surplus entry, which seems fair.

For the entry rule I want one place that knows what an entry without text is. The present code spells out the condition twice, once with `open` and once with checks for empty containers. A helper that returns the last block when it is an entry without lines, and a null pointer otherwise, covers both. The `open` test can go: an entry line leaves `open` true, and any line that would close a bare entry now throws, so a bare entry is always the open one. The helper also handles a text with no part yet, which matters because the first "## " line calls it before any part exists.

At the end of the text I keep a separate throw with its present message, "the entry '...' ends the file before its text". No following line exists to name there, and a test may compare that wording. The messages for a blank line after a bare entry and for text outside any section stay as they are for the same reason.

Two boundaries need watching. A bare marker without its trailing space, such as "-" alone, does not match any of the `starts_with` tests and remains ordinary text, as the format says of any other line. When a "- " line has no term and also follows a bare entry, both complaints are true; the marker is examined first, so the missing term is the one reported, and the other appears on the next run.

Valid input should not notice any of this. For a nonblank term or command the text stored is the same `substr` result as before, and consecutive "$ " lines still join one example because the rule for `continues` is untouched. The program that builds the pages passes the whole file to `parse_manual_parts` and hands the result to `manual_part_mistakes`, and both keep their signatures. What I still have to check is that the real parts file has none of these slips, since it would now be refused.

The tests should pin down the new exceptions with their line numbers: a bare entry followed by "- ", by "$ " and by "## ", each marker with only blanks after it, a title with a leading and one with a trailing space, and a repeated title. One case with two entries for the same status should expect the new message, "EXIT STATUS has another entry for 1". Beside these, a text where two entries with text follow each other without a blank line should still parse, because that layout is correct and lies closest to the one now rejected.

@@ -21,6 +21,51 @@
 bool starts_with(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The white space a line may hold, its ending being cut off already.
+constexpr std::string_view BLANKS = " \t";
+
+// The entry that still waits for its text: the last block so far, if it has a term but no line. Null when
+// there is none. No earlier block can be such an entry, since the line after it would have thrown.
+const ManualBlock *entry_without_text(const std::vector<ManualPart> &parts)
+{
+    if (parts.empty() || parts.back().blocks.empty())
+        return nullptr;
+    const ManualBlock &last = parts.back().blocks.back();
+    return last.kind == ManualBlock::Kind::Entry && last.lines.empty() ? &last : nullptr;
+}
+
+// For a line that ends the block above it: throws if that block is an entry without text.
+void require_entry_text(const std::vector<ManualPart> &parts, const std::string &where)
+{
+    if (const ManualBlock *entry = entry_without_text(parts))
+        throw std::runtime_error(where + " ends the entry '" + entry->term + "' before its text");
+}
+
+// The rest of a line that starts with `marker`. Throws if only white space follows; `what` says in the
+// message what is missing, as in: line 3 has "- " without a term.
+std::string_view after_marker(std::string_view line, const std::string &marker, const std::string &what,
+                              const std::string &where)
+{
+    const std::string_view rest = line.substr(marker.size());
+    if (rest.find_first_not_of(BLANKS) == std::string_view::npos)
+        throw std::runtime_error(where + " has \"" + marker + "\" without " + what);
+    return rest;
+}
+
+// The title of a "## " line. Titles are compared as text, so a stray space would keep "EXIT STATUS " out of
+// the comparison with the help without a word; and a section in two halves would be compared half by half.
+std::string section_title(std::string_view line, const std::vector<ManualPart> &parts, const std::string &where)
+{
+    const std::string title(after_marker(line, "## ", "a title", where));
+    if (title.find_first_not_of(BLANKS) != 0 || title.find_last_not_of(BLANKS) != title.size() - 1)
+        throw std::runtime_error(where + " has white space around the title '" + title + "'");
+    for (const ManualPart &part : parts) {
+        if (part.title == title)
+            throw std::runtime_error(where + " begins the section '" + title + "' a second time");
+    }
+    return title;
 }
 
 // The options a text names: a word that starts with one or two minus signs and a letter.
@@ -78,7 +123,8 @@
             line.remove_suffix(1);
         const std::string where = "line " + std::to_string(number);
         if (starts_with(line, "## ")) {
-            parts.push_back({std::string(line.substr(3)), {}});
+            require_entry_text(parts, where);
+            parts.push_back({section_title(line, parts, where), {}});
             open = false;
             continue;
         }
@@ -91,18 +137,22 @@
         }
         std::vector<ManualBlock> &blocks = parts.back().blocks;
         if (line.empty()) {
-            // `open` is true only when the current section has a block, so it must be tested
-            // before `blocks.back()`.
-            if (open && blocks.back().kind == ManualBlock::Kind::Entry && blocks.back().lines.empty())
-                throw std::runtime_error(where + " ends the entry '" + blocks.back().term + "' before its text");
+            require_entry_text(parts, where);
             open = false;
             continue;
         }
         ManualBlock::Kind kind = ManualBlock::Kind::Text;
-        if (starts_with(line, "$ "))
+        std::string_view content = line; // the line without its marker
+        if (starts_with(line, "$ ")) {
             kind = ManualBlock::Kind::Example;
-        else if (starts_with(line, "- "))
+            content = after_marker(line, "$ ", "a command", where);
+        } else if (starts_with(line, "- ")) {
             kind = ManualBlock::Kind::Entry;
+            content = after_marker(line, "- ", "a term", where);
+        }
+        // Only text can follow an entry's term; an example or another entry would leave it bare.
+        if (kind != ManualBlock::Kind::Text)
+            require_entry_text(parts, where);
         // Text joins an open paragraph or entry, and an example line joins only an open example;
         // an entry line begins a new block each time. So "- 0" followed by "done" is one entry
         // with the term "0", while two "$ " lines in a row are one example of two commands.
@@ -113,16 +163,15 @@
         if (!continues)
             blocks.push_back({kind, {}, {}});
         if (kind == ManualBlock::Kind::Entry)
-            blocks.back().term = line.substr(2);
+            blocks.back().term = content;
         else
-            blocks.back().lines.emplace_back(kind == ManualBlock::Kind::Example ? line.substr(2) : line);
+            blocks.back().lines.emplace_back(content);
         open = true;
     }
-    // The last entry may have no blank line after it, so the test made at a blank line is repeated
-    // at the end of the text.
-    if (!parts.empty() && !parts.back().blocks.empty() && parts.back().blocks.back().kind == ManualBlock::Kind::Entry &&
-        parts.back().blocks.back().lines.empty())
-        throw std::runtime_error("the entry '" + parts.back().blocks.back().term + "' ends the file before its text");
+    // The last entry may have no line after it that would make the test, so it is repeated at the
+    // end of the text.
+    if (const ManualBlock *entry = entry_without_text(parts))
+        throw std::runtime_error("the entry '" + entry->term + "' ends the file before its text");
     return parts;
 }
 
@@ -173,8 +222,13 @@
                                            " does not have");
                 }
             }
-            if (part.title == "EXIT STATUS" && block.kind == ManualBlock::Kind::Entry)
-                statuses.insert(block.term);
+            if (part.title == "EXIT STATUS" && block.kind == ManualBlock::Kind::Entry) {
+                // The set would swallow a second entry for a status, and the page would explain
+                // the status twice.
+                const bool added = statuses.insert(block.term).second;
+                if (!added)
+                    mistakes.push_back("EXIT STATUS has another entry for " + block.term);
+            }
         }
         if (part.title != "EXIT STATUS")
             continue;
